The start screen can be used only with the mouse: a paper starts when the left button is released over its label, and no key does the same. The labels also sit at fixed pixel positions, so in a small window the lower ones can be out of reach.

Let the digit keys pick the papers while the start screen is on show: 1 for the top label, 2 for the next, and so on. A key must start the same paper as a click on that label. Resting the mouse on a label should tell the user its key. The painted screen stays as it is.

A paper is picked in one place today: `OnLButtonUp` looks for the label whose `rect` contains the point and posts `WM_EXAM_PICK` to the parent with that label's `command`. Nothing here reacts to a key. The constructor places each label at `200 + 60 * i` from the top with fixed coordinates, so the fifth one covers y from 440 to 487. In a client area 400 pixels high that label lies completely below the edge, and the mouse cannot reach it.

Digits fit this screen well. There are five kinds of paper, the labels stand in a column in `ExamType` order, and the enum starts at 0, so the key for a label is `Qt::Key_1` plus its enum value. I prefer this to arrow keys with Enter. Arrow keys would need a selected label beside the hovered one, or would have to share `hovered` with the mouse, and as window-wide shortcuts they could take keys that a focused menu bar needs.

For the mechanism I choose `QShortcut` objects that are children of the screen. Overriding `keyPressEvent` would need a new declaration in the class, and the screen would also need keyboard focus, which it does not ask for. Taking the focus could disturb whatever the parent does with it. A shortcut with the default window context works wherever the focus is inside the window. Qt also ignores it while its parent widget is hidden, which matters because this screen covers the exam view only while no paper is on show. Once a paper is up and the user types digits into the answer boxes, the hidden screen's shortcuts do not match.

The shortcuts are best made in the constructor, inside the loop that fills `m_items`, so that each label gets exactly one. If `Create` made them, a second call would register every digit twice, and Qt reports such a pair as ambiguous instead of activating either one. The screen has no parent yet at construction time, but that does no harm: the parent is looked up when the key is pressed, and `PostWindowMessage` already does nothing for a null receiver.

The click and the key must not drift apart, so both go through one small helper, `PostPick`, which posts `WM_EXAM_PICK` to the screen's parent with the paper type. `OnLButtonUp` keeps its hit test and its early return and changes only the call inside. The message stays posted rather than sent, so the parent handles it after the shortcut's activation has finished, just as it does after the click.

Take the key 3. At present it has no effect on this screen. With the shortcuts, `Qt::Key_3` belongs to the label whose `command` is `ExamType::Area`, and the parent receives `WM_EXAM_PICK` with a `wParam` of 2. That is also what releasing the left button at (350, 330) posts, because the third label's rectangle runs from y 320 to 367. The same key works in the 400-pixel window, and so does 5 for the label that is out of sight there.

Holding a key down must not flood the parent with picks. `QShortcut` repeats by default while the key is held, so I turn auto-repeat off and one press gives one message. I also tie the digit scheme to `kExamTypeCount` with a `static_assert`: with a tenth kind of paper, `Qt::Key_1 + 9` would no longer be a digit, and the build should say so instead of quietly assigning a punctuation key.

Users have to learn about the keys somehow. Painting the digits beside the labels would change the look of the screen and probably the ink that `LabelArea` has to cover. A tool tip leaves the painting alone. `OnMouseMove` already tests every label against the point, so it can collect the tip for the label under the mouse on the way. At (350, 330) the tip names key 3; at (350, 250), in the gap between the first two labels, the tip is empty and none appears.

One detail of the tip needs care. A tip set for the whole widget is not withdrawn when the mouse moves on to another part of that widget, so the tip for one label could still be showing over the next. When the text changes, I therefore hide whatever is on show before setting the new text. While the mouse stays within one label the text is equal and nothing happens. The hover logic, with its `update(LabelArea(item))` on a change, stays as it is, so a hover still asks for the same repaints.

A test should show the screen inside an active parent window, press each digit from 1 to 5, and expect exactly one `WM_EXAM_PICK` per press with `wParam` 0 to 4. It should check that 6 posts nothing, and that a digit posts nothing once the screen is hidden. For the tips, it should move the mouse onto a label, then into a gap, and compare `toolTip()` after each move.

@@ -6,10 +6,48 @@
 #include "paper/PaperStyle.h"
 #include "questions/Question.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// Each label has a digit key as well, counted from the top: 1 for the first.
+static_assert(kExamTypeCount <= 9, "every label needs a digit key of its own");
+
+Qt::Key PickKey(ExamType command)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(command));
+}
+
+// What resting the mouse on a label tells: the key that picks it.
+QString PickTip(ExamType command)
+{
+    const QKeySequence key(PickKey(command));
+    return QStringLiteral("按数字键 %1 也可选择").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Tells the screen's parent which paper to start, whether clicked or typed.
+void PostPick(const CDialogBack* screen, ExamType command)
+{
+    PostWindowMessage(screen->parentWidget(), WM_EXAM_PICK, static_cast<qintptr>(command));
+}
+
+// A shortcut works wherever the focus is in the window, but not while the screen is
+// hidden, so digits typed into a paper's boxes never pick another paper.
+void AddPickKey(CDialogBack* screen, ExamType command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(PickKey(command)), screen);
+    shortcut->setAutoRepeat(false); // a key held down picks once
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, command] { PostPick(screen, command); });
+}
+
+} // namespace
 
 CDialogBack::CDialogBack() : m_itemFont(MakeFont(kFaceLishu, 48))
 {
@@ -23,6 +61,7 @@
         m_items[static_cast<std::size_t>(i)] = {
             kind.type, QRect(QPoint(300, 200 + 60 * i), QPoint(699, 247 + 60 * i)),
             QString::fromUtf16(kind.menuLabel)};
+        AddPickKey(this, kind.type);
     }
 }
 
@@ -97,12 +136,20 @@
 
 void CDialogBack::OnMouseMove(QPoint point)
 {
+    QString tip; // empty between the labels
     for (MenuItem& item : m_items) {
         const bool inside = item.rect.contains(point);
+        if (inside)
+            tip = PickTip(item.command);
         if (inside != item.hovered) {
             item.hovered = inside;
             update(LabelArea(item));
         }
+    }
+    if (tip != toolTip()) {
+        // A tip still on show speaks of the label the mouse has just left.
+        QToolTip::hideText();
+        setToolTip(tip);
     }
 }
 
@@ -110,7 +157,7 @@
 {
     for (const MenuItem& item : m_items) {
         if (item.rect.contains(point)) {
-            PostWindowMessage(parentWidget(), WM_EXAM_PICK, static_cast<qintptr>(item.command));
+            PostPick(this, item.command);
             return;
         }
     }
